The test for ambient effects that start after a delay and then repeat or loop can lose a start of the birds. It recognises such a start by the newest entry of the effect list, so if the butterflies start in the same step, the birds' start goes unrecorded and the checks that follow go wrong. The butterflies' "start once" check is also weak, because it gives the same count however often they start. The test should record the starts of both correctly even when they coincide, and should confirm that the butterflies start exactly once, on time after their own delay.

The loop advances the ambient list by `kStep` and decides after each update whether the birds have started. Its condition is that `effects` has grown and that `birds.mEffect` equals `effects.back().get()`. That works only while at most one ambient effect starts per step. The birds are `list[0]` and the butterflies `list[1]`, so if both start in one step, the butterflies' effect is probably appended second. The birds' effect is then not the newest entry, and their start is missed.

Take a birds' delay of 5.1 and a butterflies' delay of 5.2. Both effects start on the step that brings `t` to 5.25. Under the present condition `effects.back()` is the butterflies' effect, so `birdTimes` stays empty although `birds.mStarted` is now true. Suppose the next interval is 24.1, so that the birds start again at 29.5. Now `birdsBefore` is true, `birdTimes` holds only 29.5, and `birdTimes.size() - 2` wraps around as an unsigned value. The test then reads outside the vector instead of reporting a clean failure. Even if that read did no harm, the first recorded time of 29.5 would be compared with a limit of 5.35, and `birdStarts` would be one short in the final size check.

Whether this happens depends on the random delays. Both first delays lie between 3 and 8 seconds, and a step is a quarter second, so a collision is quite possible for some draws. The delays drawn today probably do not collide, but a change to the random sequence, or an extra draw in a constructor, could make the test fail while the game code is still correct.

The clearest signal is each ambient effect's own `mEffect`, which is the effect it started last. I remember this pointer before the update for the birds and for the butterflies, and a start is then a change of that pointer. The comparison is safe because nothing in this test takes effects out of the list, so a new effect cannot reuse the address of an earlier one. With the delays above, both time lists receive 5.25 and `birdTimes` later receives 29.5. The interval check then compares 24.25 with 24.1, as intended.

I also considered searching just the entries appended during the step. That would work, but it needs the old size and a search for each effect, while the pointer already says whose start it was. Forcing the two delays apart would hide the coincidence instead of handling it, and it would replace values that the constructor is meant to choose. The interval check can simply use `birdTimes.back()` before the new time is stored, and it runs only when there is an earlier time. That removes the index arithmetic and the dependence on `mStarted`.

The butterfly check has a different weakness. `butterflyEffects` counts the list entries equal to the current `butterflies.mEffect`, and one pointer can match at most one of the effects the list owns. If the butterflies started twice, `mEffect` would point to the second effect and the count would still be 1. Only the later size check would notice, and it would not say which effect was at fault. Recording the butterflies' start times lets the test require exactly one of them, later than their own delay and at most one step late, which is the same rule the birds already follow.

The count of matching entries still has a use, because it shows that the effect really is in the list. I keep it as a small local helper and apply it to the butterflies at the end and to the birds at each start. The birds' check matters because the old condition also established that their effect was in the list, and that should not be lost.

The size check at the end becomes the sum of the two recorded counts, which makes `birdStarts` unnecessary. For three bird starts and one butterfly start it expects four entries, the same number as the present `birdStarts + 1`. An additional entry from any other source, including the ambient effect that should start nothing, still fails it.

@@ -264,7 +264,16 @@
     TDAmbientEffect& birds = *list[0];
     TDAmbientEffect& butterflies = *list[1];
     const float birdsDelay = birds.mFirstDelay;
-    int birdStarts = 0;
+    const float butterfliesDelay = butterflies.mFirstDelay;
+    // How many entries of the list are the effect that this one started last.
+    auto entriesOf = [&effects](const TDAmbientEffect& ambient) {
+        int count = 0;
+        for (const auto& e : effects) {
+            if (e.get() == ambient.mEffect) ++count;
+        }
+        return count;
+    };
+    std::vector<float> butterflyTimes;
     std::vector<float> birdTimes;
     float t = 0.0f;
     // A quarter has an exact binary form, so adding it up hundreds of times brings no rounding
@@ -273,24 +282,25 @@
     // Runs for 80 s. The first start comes by 8.25 s at the latest and each repeat within 30.25 s,
     // so the third is due by 68.75 s and three starts are certain.
     for (int i = 0; i < 4 * 80; ++i) {
-        const std::size_t before = effects.size();
-        const bool birdsBefore = birds.mStarted;
+        // Nothing here takes an effect out of the list, so a new one never has the address of an
+        // earlier one, and a changed pointer always means a start.
+        const TDEffect* const birdsBefore = birds.mEffect;
+        const TDEffect* const butterfliesBefore = butterflies.mEffect;
         // Read before the update, because the update that starts the birds again may also choose
         // the interval after that.
         const float nextBefore = birds.mNextInterval;
         updateAmbientEffects(list, kStep);
         t += kStep;
-        // A start is the birds' own if the list grew and its newest entry is the one they now
-        // point to.
-        if (effects.size() > before && birds.mEffect == effects.back().get()) {
-            ++birdStarts;
+        // Both can start in the same step, and then only one of them has the newest entry, so
+        // each is judged by its own effect.
+        if (birds.mEffect != birdsBefore) {
+            EXPECT_EQ(entriesOf(birds), 1);
+            if (!birdTimes.empty()) {
+                EXPECT_GT(t - birdTimes.back(), nextBefore);
+            }
             birdTimes.push_back(t);
-            if (birdsBefore) {
-                // The new time is already in the list, so the start before it is second from the
-                // end.
-                EXPECT_GT(t - birdTimes[birdTimes.size() - 2], nextBefore);
-            }
-        }
+        }
+        if (butterflies.mEffect != butterfliesBefore) butterflyTimes.push_back(t);
     }
     ASSERT_GE(birdTimes.size(), 3u);
     EXPECT_GT(birdTimes[0], birdsDelay);
@@ -305,19 +315,19 @@
     }
     EXPECT_GE(birds.mNextInterval, 20.0f);
     EXPECT_LE(birds.mNextInterval, 30.0f);
-    // The butterflies start once and loop; the third never starts anything.
-    int butterflyEffects = 0;
-    for (const auto& e : effects) {
-        if (e.get() == butterflies.mEffect) ++butterflyEffects;
-    }
-    EXPECT_EQ(butterflyEffects, 1);
+    // The butterflies start once, as late as the birds do after their own delay, and loop; the
+    // third never starts anything.
+    ASSERT_EQ(butterflyTimes.size(), 1u);
+    EXPECT_GT(butterflyTimes[0], butterfliesDelay);
+    EXPECT_LE(butterflyTimes[0], butterfliesDelay + kStep);
+    EXPECT_EQ(entriesOf(butterflies), 1);
     EXPECT_TRUE(butterflies.mStarted);
     // An episode without an effect is marked as started all the same, though it adds nothing to
     // the list.
     EXPECT_TRUE(list[2]->mStarted);
-    // Each start of the birds adds an entry and nothing here takes old ones out; the one extra is
-    // the butterflies'.
-    EXPECT_EQ(effects.size(), static_cast<std::size_t>(birdStarts + 1));
+    // Each start adds an entry and nothing here takes old ones out, so the list holds the starts
+    // of the birds and of the butterflies and no others.
+    EXPECT_EQ(effects.size(), birdTimes.size() + butterflyTimes.size());
     for (const auto& e : effects) {
         // Only the ambient list is updated in this test and not the effects themselves, so even
         // the earliest of them is still playing.
